The inventory and shop overlay art must line up with the screen positions where the game writes gold amounts and places goods. Today those positions appear only in a comment, while the drawing code uses art-pixel numbers worked out by hand. Moving a good or a text in the game therefore means redoing the arithmetic for every affected slot, label and coin, and a slip is easy to miss. We want the item cells, the shop pedestals with their labels, and both gold boxes to follow from the stated screen positions. The generated pictures must stay exactly as they are.

The comment at the top lists screen positions: the gold number at (160, 982), the item centres at (815 + 140 column, 315 + 140 row), the goods at (960, 520) and (1350, 520), and the shop's gold at (1360, 215). The drawing code uses none of these. It has 10 and 61 for the purse box, 8 + column * 35 and 23 + row * 35 for the cells, and 185 and 293 for the goods. Each of these is a screen position already converted to art pixels, and the conversion itself is not written down.

For two of the pictures the conversion is simple. Inventory.png and Grid.png are drawn small and written at a factor of 4, so an art pixel covers 4 screen pixels, and the panel's top-left corner is given directly. The shop is harder. Its picture is 740 x 340, shown 1.8 times larger around (960, 450), and enlarged by 2 before that. One art pixel therefore covers 3.6 screen pixels, and the corner has to be derived from the centre: 960 - 666 = 294 across and 450 - 306 = 144 down. Nobody reading 293 in the code can tell that it comes from 1350 without repeating that calculation.

I could leave the numbers and write the formulas in the comment, but then comment and code could still disagree without anything failing. Instead I state the screen positions as constants and let the code convert them. A small `Placement` holds the top-left corner on the screen and the screen pixels per art pixel, and `ArtPoint` converts a screen point into an art point. `PlacedAround` covers the shop, whose centre is known rather than its corner.

The requirement that fixes the details is that the pictures do not change, so rounding matters. The first cell centre is at 815 - 725 = 90 screen pixels from the grid's left edge, which is 22.5 art pixels. The present slot starts at 8 and is 30 wide, so its centre is 23. Integer division would give 22 and shift the whole grid one art pixel left. `std::lround` rounds halves away from zero, so 22.5 becomes 23 and the slot starts at 23 - 15 = 8, as now.

The same holds for the rest of the grid. The step of 140 screen pixels is exactly 35 art pixels, so each cell centre ends in .5 and rounds up in the same way. The fourth column gives 127.5, then 128, and a left edge of 113, which equals 8 + 3 * 35. Vertically, the first row gives 150 / 4 = 37.5, then 38, and a top of 23. These halves are exact in a `double` because the scale is 4, so there is no risk of one cell rounding the other way.

In the shop, the first good gives 666 / 3.6 = 185 and the second gives 1056 / 3.6, about 293.33, which rounds to 293. Their height gives 376 / 3.6, about 104.44, hence 104, and a 52-pixel slot around it starts at 78 as before. The label at 142 becomes 38 below the centre. None of these values is near a half, so the fact that 1.8 has no exact binary form cannot change the result. I considered storing the scale in integer tenths to avoid floating point, but that would make the constants harder to read for no gain here.

The gold boxes need a choice, because the game gives the position of a text and not of a box. I keep the box and its coin as offsets from that text point. In the shop the text converts to (296, 20), so the box at (280, 13) is 16 to the left and 7 above, and the coin at (289, 23) is 7 to the left and 3 below. In the purse the text is at 64 / 4 = 16 across and 262 / 4 = 65.5 down, which rounds to 66. That puts the box at (10, 61) and the coin at (63, 66), the present values.

To see what this buys, suppose the game moves the second good from 1350 to 1386. Today the slot and its label stay at 293 until somebody works out a new number. With the conversion, 1092 / 3.6 is about 303.33, so both move to 303 once that one screen position is changed. Slot and label already share a centre, and now that centre comes from the game's own coordinate.

Some limits remain. The constants are still copied from the game by hand, so they must be updated when the game changes, but they can be compared directly with the numbers there. The panel sizes, the headings, the purse's coin pile and the description box stay as plain art coordinates, since no screen position is given for them. A position moved very far could also push a box over the panel's border, and that remains a matter for looking at the picture.

The top comment has to change with this. Keeping every coordinate there would create the same second copy that causes the problem, so it now says what each picture contains and points to the constants for the positions. The constants sit in the anonymous namespace, and the two generator functions keep their signatures, so the asset registry is unaffected. `std::lround` needs the `<cmath>` header.

The most useful check is to generate Inventory.png, Grid.png and Full_Shop.png before and after and compare them pixel by pixel. If a permanent test is wanted, the grid is the best candidate, because its centres all fall on halves and a different rounding rule would show there first. For the shop, slots starting at 159 and 267 across and 78 down would pin the scale and the centring together.

@@ -1,10 +1,11 @@
 // The inventory and the shop overlays. Both are placed at fixed pixels of the 1920 x 1080 screen, so their
-// inner layout follows where the game puts the texts and the goods:
-// - Inventory.png, 320 x 304 at (96, 720): the purse panel; the gold number is written at (160, 982).
-// - Grid.png, 600 x 800 at (725, 165), unscaled: the 4 x 5 cells whose centres are the places of the
-//   carried items, (815 + 140 column, 315 + 140 row), on a solid backdrop.
-// - Full_Shop.png, 740 x 340 shown 1.8 times larger around (960, 450): the description box on the left,
-//   two pedestals under the goods at (960, 520) and (1350, 520), the gold box where (1360, 215) is written.
+// inner layout follows where the game puts the texts and the goods. Those screen positions are the constants
+// below, and the art pixels are worked out from them:
+// - Inventory.png, 320 x 304: the purse panel, with a box behind the gold number.
+// - Grid.png, 600 x 800, unscaled: the 4 x 5 cells whose centres are the places of the carried items, on a
+//   solid backdrop.
+// - Full_Shop.png, 740 x 340, shown enlarged: the description box on the left, two pedestals under the
+//   goods, the box behind the gold number.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -12,10 +13,44 @@
 #include "PixelFont.h"
 #include "UiFrame.h"
 
+#include <cmath>
+
 namespace {
 
 const int OVERLAY_FACTOR = 4;
 const int SHOP_FACTOR = 2;
+
+// Where the game shows a picture: the screen position of its top-left corner, and how many screen pixels
+// one art pixel covers.
+struct Placement {
+    double left;
+    double top;
+    double scale;
+};
+
+Placement PlacedAround(PixelPoint centre, PixelPoint artSize, double scale) {
+    return {centre.x - artSize.x * scale / 2, centre.y - artSize.y * scale / 2, scale};
+}
+
+// The art pixel nearest to a point of the screen; halves go right and down.
+PixelPoint ArtPoint(const Placement& placement, PixelPoint screen) {
+    return {static_cast<int>(std::lround((screen.x - placement.left) / placement.scale)),
+            static_cast<int>(std::lround((screen.y - placement.top) / placement.scale))};
+}
+
+// Screen positions, as the game has them.
+const Placement PURSE_PLACE = {96, 720, OVERLAY_FACTOR};
+const PixelPoint PURSE_GOLD_TEXT = {160, 982};
+
+const Placement GRID_PLACE = {725, 165, OVERLAY_FACTOR};
+const PixelPoint GRID_FIRST_ITEM = {815, 315};
+const int GRID_ITEM_STEP = 140;
+
+const PixelPoint SHOP_ART_SIZE = {370, 170};
+const double SHOP_ENLARGEMENT = 1.8;
+const Placement SHOP_PLACE = PlacedAround({960, 450}, SHOP_ART_SIZE, SHOP_FACTOR * SHOP_ENLARGEMENT);
+const PixelPoint SHOP_GOODS[2] = {{960, 520}, {1350, 520}};
+const PixelPoint SHOP_GOLD_TEXT = {1360, 215};
 
 TextStyle LabelStyle(PaletteIndex colour) {
     TextStyle style;
@@ -32,6 +67,11 @@
     FillRect(canvas, x + width - 1, y + 1, 1, height - 1, Pal(PAL_NAVY_MID));
 }
 
+// A square slot of an even size around the place of an item.
+void DrawSlotAround(PixelCanvas& canvas, PixelPoint centre, int size) {
+    DrawSlot(canvas, centre.x - size / 2, centre.y - size / 2, size, size);
+}
+
 void DrawCoin(PixelCanvas& canvas, int x, int y, int radius) {
     FillCircle(canvas, x, y, radius + 1, Pal(PAL_OUTLINE));
     FillCircle(canvas, x, y, radius, Pal(PAL_GOLD_MID));
@@ -44,8 +84,9 @@
     DrawTextCentred(panel, 40, 10, "GOLD", LabelStyle(PAL_GOLD_LIGHT));
     for (int coin = 0; coin < 5; ++coin)
         DrawCoin(panel, 26 + (coin % 3) * 12, 46 - (coin / 3) * 10 - coin % 2 * 2, 5);
-    DrawSlot(panel, 10, 61, 60, 11);
-    DrawCoin(panel, 63, 66, 2);
+    const PixelPoint gold = ArtPoint(PURSE_PLACE, PURSE_GOLD_TEXT);
+    DrawSlot(panel, gold.x - 6, gold.y - 5, 60, 11);
+    DrawCoin(panel, gold.x + 47, gold.y, 2);
     return panel;
 }
 
@@ -53,24 +94,28 @@
     PixelCanvas grid = MakePanel(150, 200, PANEL_NAVY);
     DrawTextCentred(grid, 75, 11, "INVENTORY", LabelStyle(PAL_PARCH_LIGHT));
     for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 4; ++column)
-            DrawSlot(grid, 8 + column * 35, 23 + row * 35, 30, 30);
+        for (int column = 0; column < 4; ++column) {
+            const PixelPoint item = {GRID_FIRST_ITEM.x + column * GRID_ITEM_STEP,
+                                     GRID_FIRST_ITEM.y + row * GRID_ITEM_STEP};
+            DrawSlotAround(grid, ArtPoint(GRID_PLACE, item), 30);
+        }
     }
     return grid;
 }
 
 PixelCanvas ShopFrame() {
-    PixelCanvas frame = MakePanel(370, 170, PANEL_NAVY);
+    PixelCanvas frame = MakePanel(SHOP_ART_SIZE.x, SHOP_ART_SIZE.y, PANEL_NAVY);
     DrawPanel(frame, 8, 44, 128, 116, PANEL_NAVY);
     DrawTextCentred(frame, 72, 24, "SHOP", LabelStyle(PAL_GOLD_LIGHT));
-    const int centres[2] = {185, 293};
     const char* labels[2] = {"MANA", "HEALING"};
     for (int good = 0; good < 2; ++good) {
-        DrawSlot(frame, centres[good] - 26, 78, 52, 52);
-        DrawTextCentred(frame, centres[good], 142, labels[good], LabelStyle(PAL_PARCH_LIGHT));
+        const PixelPoint centre = ArtPoint(SHOP_PLACE, SHOP_GOODS[good]);
+        DrawSlotAround(frame, centre, 52);
+        DrawTextCentred(frame, centre.x, centre.y + 38, labels[good], LabelStyle(PAL_PARCH_LIGHT));
     }
-    DrawSlot(frame, 280, 13, 72, 20);
-    DrawCoin(frame, 289, 23, 4);
+    const PixelPoint gold = ArtPoint(SHOP_PLACE, SHOP_GOLD_TEXT);
+    DrawSlot(frame, gold.x - 16, gold.y - 7, 72, 20);
+    DrawCoin(frame, gold.x - 7, gold.y + 3, 4);
     return frame;
 }
 
